The functions in this file that scan UTF-8 text each keep their own byte position and step it by hand, and the test for white space in possibly ill-formed text is spelled out three times. The `\xHH` and `\u{hex}` escapes are likewise written once for quoted text and again for terminal text, so the two can drift apart. Rewrite the scans so that stepping through the text, recognising white space and writing those escapes each have a single definition in this file. Every public function must return exactly what it returns today, including for ill-formed input.

Seven functions in this file walk forward through text that may be ill-formed: `decode_utf8_lossy`, `cut_at_char_boundary`, `trim_start`, `split_white_space`, `quoted`, `first_chars` and `escape_for_terminal`. Each one holds a `pos`, calls `decode_utf8_at` and adds the reported length. The walk is the same every time, and only the action taken for each decoded piece differs.

The weakness is that the walk relies on a rule that each loop has to respect separately. A loop that forgets to add the length never ends, and a loop that adds 1 instead splits a multi-byte character. The present loops all get this right, so I am not chasing a wrong result. I want the rule to be stated once, so that the next scan added here cannot get it wrong.

Two further rules are copied as well. The white space test has to combine `valid` with `is_white_space`, and it appears in `trim_start`, `trim_end` and `split_white_space`, negated in two of them. The escapes are the more important case: both `quoted` and `escape_for_terminal` contain the `\\x{:02X}` loop over the bytes of a failed sequence and the `\\u{{{:x}}}` format for a control character. The two functions are meant to write these escapes alike, yet nothing ties the copies together.

I introduce a small value type, `TextUnit`, which holds the `DecodedChar`, its position and a view of its bytes. A unit is either one well-formed character or one ill-formed run as `decode_utf8_at` reports it. `end_pos` gives the position just after the unit, and `is_space` contains the combined white space test. A range class, `TextUnits`, steps from each unit to the next, so that callers can use a range-based `for`. All of this sits in an unnamed namespace, because the header does not change and no other file needs these names.

The end condition of the range follows from the decoder's contract: length 0 comes back only at or past the end. The iterator therefore equals `std::default_sentinel` exactly when the unit's `bytes` are empty. `<iterator>` is already included for `std::back_inserter`, so no new include is needed. `unit_at` calls `substr` with the position, which throws only if the position lies past the end. The range starts at 0 and always moves to `end_pos`, which is at most the size of the text, so that cannot happen.

I considered a helper that takes a callback for each unit. It would need a way to stop early, because `cut_at_char_boundary`, `trim_start` and `first_chars` all leave before the end of the text. A callback that returns a flag reads worse than `break` or `return` inside an ordinary loop. I also considered folding `quoted` and `escape_for_terminal` into one function with more options. They differ on purpose, since `quoted` doubles backslashes and has short escapes such as `\0`, so I share only the part that is truly common, `append_escape`.

`append_escape` takes the output string and a unit. If the unit is valid, it writes the code point as `\u{hex}` in lower case. Otherwise it writes each byte as `\xHH` in upper case. Deciding whether to escape stays with the two callers, because that is where their policies differ. In `escape_for_terminal`, the condition becomes a named `kept_control` for tab and, when `keep_line_feed` is set, line feed.

Take the bytes 41 9B 1B. Today `quoted` copies the `A`, writes `\x9B` through its own byte loop and `\u{1b}` through its own format call, so the result is `"A\x9B\u{1b}"` with the surrounding quotes. `escape_for_terminal` reaches `A\x9B\u{1b}` through its second copy of the same code. Under the new lines the results are identical, but both escapes in both functions come from `append_escape`. If the text is 41 0A instead, `escape_for_terminal` still copies the line feed when `keep_line_feed` is true and still writes `\u{a}` when it is false.

The cut needs care at its limit. With 61 E2 82 AC and a limit of 3, the present loop takes the 61, finds that the next character would end at 4 and stops, so one byte is kept. The new loop compares `end_pos` with `max_bytes`: 1 is within the limit, 4 is not, and `kept` stays at 1. With a limit of 0, the present loop does not run at all, while the new one looks at the first unit, sees an end of at least 1 and breaks with `kept` at 0. The extra decode costs little and the result is the same empty prefix.

`first_chars` has a similar boundary. When `max_chars` units have passed and another one begins, the new loop returns the text up to the position of that next unit, which is where the old `pos` stood. If the text ends first, the whole text comes back, as before. A `max_chars` of 0 returns an empty prefix on the first unit, and empty text never enters the loop. `trim_start` must return an empty view at the end of the buffer when everything is white space, so I keep `text.substr(text.size())` there instead of a default-constructed view.

`trim_end` steps backwards, so it cannot use the range. It can still use `unit_at` and `is_space` for the character it lands on, which removes the third copy of the white space test. Its check that the decoded unit ends exactly at `end` has to remain. For 20 80 the step back lands on the space, whose end is 1 and not 2, so the loop breaks and both bytes are kept, exactly as now.

`decode_utf8_lossy` already knows the length of its valid prefix, so the range runs over `bytes.substr(pos)`. That is safe because decoding looks only forward from the position it is given, and `pos` is where the first ill-formed sequence starts. I leave `valid_utf8_prefix` with a loop of its own, since it skips ASCII without calling the decoder. The comment at the top of the file says that the scanning loops call `decode_utf8_at` and advance by its length. That would no longer describe them, so it has to explain the new walk and this exception.

Callers should notice nothing. The self-update code compares the words from `split_white_space` with a version, and the stderr tail resizes its line to the length that `trim_end` reports, so both depend on exact boundaries. Signatures, returned views and escape spellings all stay as they are. The views still point into the caller's buffer, because `TextUnit::bytes` is itself a `substr` of the text passed in.

Tests should pin the boundaries and the ill-formed cases. Useful inputs are E2 82 41 through the lossy decoder, giving one U+FFFD and `A`, and 61 E2 82 AC cut at 0, 1, 3 and 4 bytes. For `first_chars`, I would use limits of 0, the exact count and one more than the count. A test that passes the same control characters and bad bytes to `quoted` and `terminal_safe_line` would show that their shared escapes agree, provided it avoids the characters for which `quoted` has a short form. All of these should hold before the rewrite as well as after it, which is what makes them a fair check.

@@ -1,7 +1,8 @@
 /*
  * Decodes, validates, cuts, trims, splits and escapes UTF-8 text that may be ill-formed. The
- * scanning loops call decode_utf8_at at a position and advance by the length it reports, which is
- * at least 1 inside the text, so bad bytes cannot stall them. The functions that return
+ * forward scans walk the text with TextUnits, which steps from one decoded unit to the next. A unit
+ * takes at least 1 byte inside the text, so bad bytes cannot stall a scan. valid_utf8_prefix keeps
+ * a loop of its own, as it skips ASCII without the decoder. The functions that return
  * string_view hand back parts of the caller's buffer, which must outlive the result. No state is
  * kept between calls.
  */
@@ -12,6 +13,69 @@
 #include <iterator>
 
 namespace korvel::util {
+
+namespace {
+
+// One step of the forward decoding and its place in the text: a well-formed character, or the bytes
+// of an ill-formed sequence that decode_utf8_at reports as one failure.
+struct TextUnit {
+  DecodedChar ch;
+  std::size_t pos = 0;
+  std::string_view bytes;  // empty only at the end of the text
+
+  std::size_t end_pos() const { return pos + bytes.size(); }
+  // Ill-formed bytes are never white space.
+  bool is_space() const { return ch.valid && is_white_space(ch.code_point); }
+};
+
+// `pos` must not lie past the end of the text.
+TextUnit unit_at(std::string_view text, std::size_t pos) {
+  const DecodedChar ch = decode_utf8_at(text, pos);
+  return {ch, pos, text.substr(pos, ch.length)};
+}
+
+// The units of a text from front to back, for range-based for loops. Positions count from the start
+// of the text given here.
+class TextUnits {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(std::string_view text) : text_(text), unit_(unit_at(text, 0)) {}
+
+    const TextUnit& operator*() const { return unit_; }
+    Iterator& operator++() {
+      unit_ = unit_at(text_, unit_.end_pos());
+      return *this;
+    }
+    bool operator==(std::default_sentinel_t) const { return unit_.bytes.empty(); }
+
+   private:
+    std::string_view text_;
+    TextUnit unit_;
+  };
+
+  explicit TextUnits(std::string_view text) : text_(text) {}
+
+  Iterator begin() const { return Iterator(text_); }
+  std::default_sentinel_t end() const { return {}; }
+
+ private:
+  std::string_view text_;
+};
+
+// Writes a character as \u{hex} and each byte of an ill-formed unit as \xHH. Which units need an
+// escape is for the caller to decide.
+void append_escape(std::string& out, const TextUnit& u) {
+  if (u.ch.valid) {
+    fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
+                   static_cast<std::uint32_t>(u.ch.code_point));
+    return;
+  }
+  for (char b : u.bytes)
+    fmt::format_to(std::back_inserter(out), "\\x{:02X}", static_cast<unsigned char>(b));
+}
+
+}  // namespace
 
 // On failure the length covers only the bytes accepted before the one that broke the sequence: E2
 // 82 41 gives length 2, and 41 is then decoded on its own. Length 0 comes back only at or past the
@@ -105,30 +169,27 @@
   // Only a starting size: a replacement takes three bytes and may stand for a single bad one, so
   // the string can still grow.
   out.reserve(bytes.size() + 8);
-  while (pos < bytes.size()) {
-    DecodedChar d = decode_utf8_at(bytes, pos);
-    if (d.valid) {
-      out.append(bytes.substr(pos, d.length));
+  for (const TextUnit& u : TextUnits(bytes.substr(pos))) {
+    if (u.ch.valid) {
+      out.append(u.bytes);
     } else {
       // One U+FFFD replaces the whole failed run, so E2 82 41 becomes U+FFFD and "A".
       append_utf8(out, kReplacementChar);
     }
-    pos += d.length;
   }
   return out;
 }
 
 std::string_view cut_at_char_boundary(std::string_view text, std::size_t max_bytes) {
   if (text.size() <= max_bytes) return text;
-  std::size_t pos = 0;
-  while (pos < max_bytes) {
-    std::size_t len = decode_utf8_at(text, pos).length;
+  std::size_t kept = 0;
+  for (const TextUnit& u : TextUnits(text)) {
     // With 61 E2 82 AC and a limit of 3, the second character would end at 4, so only the 61 is
     // kept.
-    if (pos + len > max_bytes) break;
-    pos += len;
-  }
-  return text.substr(0, pos);
+    if (u.end_pos() > max_bytes) break;
+    kept = u.end_pos();
+  }
+  return text.substr(0, kept);
 }
 
 void truncate_at_char_boundary(std::string& text, std::size_t max_bytes) {
@@ -159,14 +220,12 @@
 bool is_control(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
 
 std::string_view trim_start(std::string_view text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    DecodedChar d = decode_utf8_at(text, pos);
+  for (const TextUnit& u : TextUnits(text)) {
     // Ill-formed bytes end the trim and stay in the result.
-    if (!d.valid || !is_white_space(d.code_point)) break;
-    pos += d.length;
-  }
-  return text.substr(pos);
+    if (!u.is_space()) return text.substr(u.pos);
+  }
+  // Blank text gives an empty view at the end of the caller's buffer.
+  return text.substr(text.size());
 }
 
 std::string_view trim_end(std::string_view text) {
@@ -178,10 +237,10 @@
     std::size_t start = end - 1;
     while (start > 0 && end - start < 4 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
       --start;
-    DecodedChar d = decode_utf8_at(text, start);
+    const TextUnit u = unit_at(text, start);
     // The decoded character must end exactly at end. In 20 80 the step back lands on the space,
     // whose length 1 does not reach 2, so the stray byte and the space before it are kept.
-    if (!d.valid || start + d.length != end || !is_white_space(d.code_point)) break;
+    if (u.end_pos() != end || !u.is_space()) break;
     end = start;
   }
   return text.substr(0, end);
@@ -215,19 +274,17 @@
 // bytes count as part of a word.
 std::vector<std::string_view> split_white_space(std::string_view text) {
   std::vector<std::string_view> out;
-  std::size_t pos = 0, start = 0;
+  std::size_t start = 0;
   bool in_word = false;
-  while (pos < text.size()) {
-    DecodedChar d = decode_utf8_at(text, pos);
-    const bool space = d.valid && is_white_space(d.code_point);
+  for (const TextUnit& u : TextUnits(text)) {
+    const bool space = u.is_space();
     if (space && in_word) {
-      out.push_back(text.substr(start, pos - start));
+      out.push_back(text.substr(start, u.pos - start));
       in_word = false;
     } else if (!space && !in_word) {
-      start = pos;
+      start = u.pos;
       in_word = true;
     }
-    pos += d.length;
   }
   // A word that runs to the end has no white space after it to close it in the loop.
   if (in_word) out.push_back(text.substr(start));
@@ -240,16 +297,11 @@
   std::string out;
   out.reserve(text.size() + 2);
   out += '"';
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    DecodedChar d = decode_utf8_at(text, pos);
-    if (!d.valid) {
-      for (std::size_t i = 0; i < d.length; ++i) {
-        fmt::format_to(std::back_inserter(out), "\\x{:02X}",
-                       static_cast<unsigned char>(text[pos + i]));
-      }
+  for (const TextUnit& u : TextUnits(text)) {
+    if (!u.ch.valid) {
+      append_escape(out, u);
     } else {
-      switch (d.code_point) {
+      switch (u.ch.code_point) {
         case '\\':
           out += "\\\\";
           break;
@@ -269,15 +321,13 @@
           out += "\\0";
           break;
         default:
-          if (is_control(d.code_point)) {
-            fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                           static_cast<std::uint32_t>(d.code_point));
+          if (is_control(u.ch.code_point)) {
+            append_escape(out, u);
           } else {
-            out.append(text.substr(pos, d.length));
+            out.append(u.bytes);
           }
       }
     }
-    pos += d.length;
   }
   out += '"';
   return out;
@@ -296,11 +346,12 @@
 // Counts code points, not what a reader sees as one character: a letter and a combining accent use
 // up two. An ill-formed run counts as one.
 std::string_view first_chars(std::string_view text, std::size_t max_chars) {
-  std::size_t pos = 0;
-  for (std::size_t n = 0; n < max_chars && pos < text.size(); ++n) {
-    pos += decode_utf8_at(text, pos).length;
-  }
-  return text.substr(0, pos);
+  std::size_t taken = 0;
+  for (const TextUnit& u : TextUnits(text)) {
+    if (taken == max_chars) return text.substr(0, u.pos);
+    ++taken;
+  }
+  return text;
 }
 
 namespace {
@@ -310,22 +361,16 @@
 std::string escape_for_terminal(std::string_view text, bool keep_line_feed) {
   std::string out;
   out.reserve(text.size());
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    DecodedChar d = decode_utf8_at(text, pos);
-    if (!d.valid) {
-      // A lone 0x9B byte is CSI to a terminal that is not in UTF-8 mode.
-      for (std::size_t i = 0; i < d.length; ++i)
-        fmt::format_to(std::back_inserter(out), "\\x{:02X}",
-                       static_cast<unsigned char>(text[pos + i]));
-    } else if ((d.code_point != '\n' || !keep_line_feed) && d.code_point != '\t' &&
-               is_control(d.code_point)) {
-      fmt::format_to(std::back_inserter(out), "\\u{{{:x}}}",
-                     static_cast<std::uint32_t>(d.code_point));
+  for (const TextUnit& u : TextUnits(text)) {
+    const char32_t c = u.ch.code_point;
+    const bool kept_control = c == '\t' || (c == '\n' && keep_line_feed);
+    // Ill-formed bytes are always escaped: a lone 0x9B byte is CSI to a terminal that is not in
+    // UTF-8 mode.
+    if (!u.ch.valid || (is_control(c) && !kept_control)) {
+      append_escape(out, u);
     } else {
-      out.append(text.substr(pos, d.length));
-    }
-    pos += d.length;
+      out.append(u.bytes);
+    }
   }
   return out;
 }
